Switching Sorted on for a list box that already holds strings loses the user's choice: ItemIndex becomes -1 and, with MultiSelect, every item is deselected. A combo box keeps its choice through the same switch. Once a form is loaded, a list box should do so too: the same items stay selected and current at their new positions, even when several items have equal texts.

For a list box with stored strings, SetSorted simply passes the value to TCustomListControl::SetSorted. Turning sorting on there leads to SortItems, and the comment above SortItems states the consequence: the reordering is reported as a full reset, so the control loses its index and selection flags. That comment names only TCustomComboBox::SetSorted as saving and restoring its choice, so the list box has no such protection. The loss is of practical interest because callers read the selection back through SelCount and Selected, as the designer's field dialog does, and they would find nothing selected after a sort.

Take the items "pear", "apple" and "fig" with single selection and ItemIndex 0. Today, switching Sorted on gives "apple", "fig", "pear" and an ItemIndex of -1. With the new code ItemIndex becomes 2, which is where "pear" lands. With MultiSelect on and "pear" and "fig" selected, SelCount drops from 2 to 0 today. Afterwards it stays 2, with the flags at positions 1 and 2.

The obvious shortcut is to note the chosen text and look it up again after the sort. That is too weak for a list box, because equal texts cannot be told apart. With "Fig", "apple" and "fig" and the last one chosen, a lookup that ignores case would probably stop at "Fig". I therefore work out the permutation before sorting: each case-folded text is paired with its old position, and the pairs go through a stable sort. After the inherited call, the entry at new position i tells which old item now stands there, and both the index and the flag can be carried over exactly. This only holds while SortItems orders its items by the same key and is stable as well, so I record that dependency in the comment above it.

The price is a second sort of the texts, so I pay it only when there is something to preserve. If Value is false, if the list is sorted already, or if no item is current or selected, the call goes straight to the inherited method as before. The same applies while csLoading is set: the index may then have been read ahead of the items, and reconciling it is a job for the end of loading. Items that are selected while ItemIndex is -1 still count as a choice, which is why FSelection is searched too. The restored state is handed to the widget with one PushSelection at the end, not one push per item.

A test should pin down the single-selection case above and the multi-select case with its exact positions and count. It should also choose the second of two texts that differ only in case, in both selection modes, since that is where a lookup by text goes wrong. Finally, it should check that a box with nothing chosen still has ItemIndex -1 after sorting, and that switching Sorted off leaves the selection alone.

@@ -154,7 +154,9 @@
 }
 
 // Reordering is reported as a full reset, so the control loses its index and selection flags;
-// TCustomComboBox::SetSorted saves and restores its choice around this call.
+// TCustomListBox::SetSorted and TCustomComboBox::SetSorted save and restore theirs around this
+// call. The list box works out the new positions with the same key and a stable sort of its own,
+// so a change to the order here has to be made there too.
 void TListControlStrings::SortItems() {
   if (FControl) FControl->ItemsChanging(TCustomListControl::mcBeginReset);
   // Each text folded once, not at every comparison: the order AnsiCompareText gives.
@@ -587,7 +589,32 @@
     FSorted = Value;
     return;
   }
+  const bool chosen = FItemIndex >= 0 ||
+                      std::find(FSelection.begin(), FSelection.end(), true) != FSelection.end();
+  // Without a choice to keep, or without a sort, there is nothing to restore. While loading, the
+  // index stays as read.
+  if (!Value || FSorted || !chosen || ComponentState().Contains(csLoading)) {
+    TCustomListControl::SetSorted(Value);
+    return;
+  }
+  // Each item's old position, in the order that SortItems is about to give. Positions tell equal
+  // texts apart, which a search for the text could not do.
+  std::vector<std::pair<String, int>> keyed;
+  keyed.reserve(size_t(GetCount()));
+  for (int i = 0, n = GetCount(); i < n; ++i)
+    keyed.emplace_back(FItems->Strings(i).toCaseFolded(), i);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  // The sort ends in a reset, which drops the index and the flags, so both are noted first.
+  const int index = FItemIndex;
+  const std::vector<bool> selection = FSelection;
   TCustomListControl::SetSorted(Value);
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const int old = keyed[i].second;
+    if (old == index) FItemIndex = int(i);
+    if (FMultiSelect) FSelection[i] = selection[size_t(old)];
+  }
+  PushSelection();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
